Scripts can set several words of the running world but have no call that reads them back. A script that wants to restore the stall height, or to check whether another script has paused the game, must keep its own copy, which goes stale when something else changes the word.

Please add getter calls under these names: get_event_hud, get_height_offset, get_height_stall, get_pause, get_pause_input, get_stop_timer and get_system_scale. Each takes no arguments and returns the value the world currently holds, with the scale as a float. Without a world they should behave like get_game_level.

The getter table is how a script reaches the engine's state, and it has a hole on the side of the world's own words. It serves get_event_mode and get_game_level, so those two can be read after they are set. The event HUD word, the height offset, the stall height, the pause flag, the input pause and the stopped timer can be set from scripts too, yet the table has no entry for any of them. The same is true of the system scale, which the start script chooses through `__system_scale`.

This matters because the setting and the reading often happen in different scripts. An event script that raises the stall height and wants to put the old value back afterwards has to know what the old value was. Today it can only assume the default or keep a global that every other script agrees to update. The world already holds the right answer, so a private copy adds nothing except a chance to be wrong.

The data is within reach of the getter handler. GameWorld derives publicly from RunWords, which holds eventHud, heightOffset, paused, inputPaused and timerStopped as int32_t fields. The world services offer GetStallHeight and GetSystemScale for the other two values. Where a service function exists I use it, as CallGetGameLevel does with GetGameLevel. For the five remaining words I read the field directly, because adding accessors would mean changing a world header for one-line reads.

I considered one template over a pointer to a RunWords member, instantiated five times in the table. It would be shorter, but the table would then show member pointers where it now shows plain function names, and there would be no natural place to describe what each script call returns. Separate small functions follow the shape of CallGetGameLevel, and each one carries a line that documents the script call. I also decided against a single call that takes the name of a word as text. It would need its own rule for unknown names, and a misspelled key would only show up at run time.

The names follow the calls that store the words. A set_ call gets the matching get_ name, so set_height_stall pairs with get_height_stall. The calls without that prefix keep their whole name after get_, which gives get_pause, get_pause_input and get_stop_timer. That makes the reading call easy to guess for somebody who already knows the storing call, even though get_stop_timer reads slightly oddly.

Take a script that calls set_height_stall(4500) and later wants the value. Under the present table there is no get_height_stall entry, so the getter handler has no function to run for that name and 4500 cannot be obtained. With the new entry, CallGetHeightStall passes the result of GetStallHeight to SetInt and the script receives 4500. After a world reset the same call gives 3000, because that is the value RunWords starts from.

The pause flag works the same way. After pause(1) the world's paused field holds 1, and get_pause returns 1. After pause(0), or after a reset, it returns 0. I return the stored word as it is and do not reduce it to 0 or 1, because get_event_mode also hands its word over unchanged and -1 carries a meaning there. A script that only wants a yes or no can test the result for non-zero.

The case without a world needs some care. Call.world is null when the engine runs without one, and the established rule is that such calls leave the preset, which is int 1 for this handler. CallGetGameLevel does exactly that through its `if (call.world)` test, and the new functions use the same test. The consequence is that get_pause, get_pause_input and get_stop_timer answer 1 in that situation, which looks like a set flag. I keep the convention, since a different answer for three calls out of the whole handler would be harder to remember, and I state it in the comment above the functions.

get_system_scale differs from the other six in its result type. The scale is a float, so the function uses SetFloat, and a scale of 0.5 reaches the script as 0.5 where SetInt would have cut it to 0. Without a world the result is the preset, which is an int 1. Its value happens to equal the default scale, so arithmetic on it still comes out right, but a test that checks the result type should expect an int there.

The words also differ in how long they live. The six that belong to RunWords return to their starting values when the world is reset. The scale is a private member of GameWorld outside that record, so its lifetime is not governed by the same rule. The comment above the functions says this, because somebody who saves and restores these values between runs needs to know which ones a reset has already put back.

The new functions can stay in the unnamed namespace beside CallGetGameLevel, since only the table refers to them. The new table entries go next to their alphabetical neighbours. The table's length is probably derived from the array, as other files only see kGetterCallCount, but I want to confirm that before relying on it. One visible effect remains: the seven names become system calls, so a script that already defines a function of its own under one of them may now clash with the engine. How the script engine settles that still has to be checked.

A test should store a distinct value in each word of a GameWorld, call each getter by name and compare both the type and the value. Distinct values matter because five of the functions differ only in the field they read, and a swapped field would pass if everything were 1. A second group should build a fresh world and expect 0 for the five plain words, 3000 for the stall height and 1.0 for the scale. A third should run the calls with no world and expect int 1 from all seven.

@@ -1,5 +1,7 @@
 // api_getters.cpp -- the getter handler: the get_ calls by which scripts
-// read units, path points, statistics, pads, settings and the engine.
+// read units, path points, statistics, pads, settings and the engine. The
+// calls that read back the words scripts set on the running world are built
+// here; the others come from the headers below.
 
 #include "api/api_args.h"
 #include "api/api_get_units.h"
@@ -29,6 +31,63 @@
   if (call.world) SetInt(call, world::GetGameLevel(*call.world));
 }
 
+// [SECTION] Words scripts set, read back
+//
+// Each call takes no argument and returns the word as the world holds it at
+// the moment of the call, whichever script stored it. The words are returned
+// unchanged, not reduced to 0 or 1, as get_event_mode does with its own.
+//
+// All of them but the system scale belong to world::RunWords, so a world
+// reset puts them back to the values named below. The scale is kept outside
+// that record.
+//
+// With a null world they leave the preset int 1 like the calls above. For
+// get_pause, get_pause_input and get_stop_timer that reads as a set flag.
+
+// get_event_hud(): the event HUD word, as set_event_hud left it; 0 after a
+// reset.
+void CallGetEventHud(Call& call) {
+  if (call.world) SetInt(call, call.world->eventHud);
+}
+
+// get_height_offset(): the height offset, as set_height_offset left it; 0
+// after a reset.
+void CallGetHeightOffset(Call& call) {
+  if (call.world) SetInt(call, call.world->heightOffset);
+}
+
+// get_height_stall(): the stall height in world units, as set_height_stall
+// left it; 3000 after a reset.
+void CallGetHeightStall(Call& call) {
+  if (call.world) SetInt(call, world::GetStallHeight(*call.world));
+}
+
+// get_pause(): the flag pause stored, non-zero while the game is paused; 0
+// after a reset.
+void CallGetPause(Call& call) {
+  if (call.world) SetInt(call, call.world->paused);
+}
+
+// get_pause_input(): the flag pause_input stored, non-zero while the input
+// is paused; 0 after a reset.
+void CallGetPauseInput(Call& call) {
+  if (call.world) SetInt(call, call.world->inputPaused);
+}
+
+// get_stop_timer(): the flag stop_timer stored, non-zero while the timer is
+// stopped; 0 after a reset.
+void CallGetStopTimer(Call& call) {
+  if (call.world) SetInt(call, call.world->timerStopped);
+}
+
+// get_system_scale(): the world's scale factor, which the start script
+// chooses with __system_scale; 1 by default.
+void CallGetSystemScale(Call& call) {
+  // The one float among these calls: an int result would cut a scale such as 0.5 to 0. Only the
+  // preset of a null world is an int, and it equals the default scale.
+  if (call.world) SetFloat(call, world::GetSystemScale(*call.world));
+}
+
 }  // namespace
 
 // [SECTION] Names
@@ -46,6 +105,7 @@
     {"get_destroy_num", CallGetDestroyNum},
     {"get_dir", CallGetDir},
     {"get_engine_rpm", CallGetEngineRpm},
+    {"get_event_hud", CallGetEventHud},
     {"get_event_mode", CallGetEventMode},
     {"get_fox_state", CallGetFoxState},
     {"get_game_level", CallGetGameLevel},
@@ -53,6 +113,8 @@
     {"get_handle", CallGetHandle},
     {"get_handle_array", CallGetHandleArray},
     {"get_head_pos", CallGetHeadPos},
+    {"get_height_offset", CallGetHeightOffset},
+    {"get_height_stall", CallGetHeightStall},
     {"get_hit_state", CallGetHitState},
     {"get_hp", CallGetHp},
     {"get_hp_rate", CallGetHpRate},
@@ -84,6 +146,8 @@
     {"get_parent", CallGetParent},
     {"get_path_handle", CallGetPathHandle},
     {"get_past_time", CallGetPastTime},
+    {"get_pause", CallGetPause},
+    {"get_pause_input", CallGetPauseInput},
     {"get_player_unit", CallGetPlayerUnit},
     {"get_player_weapon", CallGetPlayerWeapon},
     {"get_pos", CallGetPos},
@@ -98,7 +162,9 @@
     {"get_screen_size", CallGetScreenSize},
     {"get_script_name", CallGetScriptName},
     {"get_speed", CallGetSpeed},
+    {"get_stop_timer", CallGetStopTimer},
     {"get_system_option", CallGetSystemOption},
+    {"get_system_scale", CallGetSystemScale},
     {"get_team_name", CallGetTeamName},
     {"get_texture_size", CallGetTextureSize},
     {"get_tire_pos", CallGetTirePos},
